The registry tests should confirm that one model type gets a separate description for camel-case and for declared names, with the right spelling in each. Today a lookup that ignores the naming policy could go unnoticed, and stored files would then get wire names.

The test descriptionsAreBuiltOncePerOptionSet asks for GetTeamResponseMessage twice, both times with WireOptions, and compares the two addresses. That proves reuse, but not the "per option set" half of its name. If the cache were keyed by type index alone, the second lookup would still return wireInfo and the comparison would still pass. The table has the same weakness for ContentEntry: its row "triple" checks item1, item2 and item3 on the wire, and no neighbouring row checks how the triple is spelled in a stored file. That spelling matters, because the program writes its files with FileOptions and declared names, while bodies to the back end use camel case.

I extend the existing address test, because wireInfo is already at hand there. A lookup of the same type with RegistryDefaults must give a non-null pointer that differs from wireInfo. Each description must also carry its own NamingPolicy, None for the defaults and CamelCase for the wire. I then ask for the wire description once more, so that a cache holding a single slot per type fails as well. The comment above the test says that it compares addresses and not contents, so it has to mention the policy too.

Different addresses alone do not show that the names are right, so the table gets rows for the spelling. BaseResponseMessage under WireOptions must give result, msg, callbackId. ContentEntry must give Item1, Item2, Item3 under RegistryDefaults and again under FileOptions. With a cache keyed only by type, whichever spelling is built first would come back for both namings, so either "triple" or "triple as declared" would fail.

FileOptions and RegistryDefaults differ only in indentation. I do not require different addresses for those two, since sharing a description between them would not affect any name. The file row therefore pins only the spelling. I expect these checks to pass with the registry as it stands, because its options are documented to decide the JSON names.

@@ -58,12 +58,19 @@
         QVERIFY(!ctx.GetTypeInfo(typeid(std::optional<std::string>), Ctx::RegistryDefaults()));
     }
 
-    // Compares addresses, not contents: asking again with the same options must return the very
-    // same object.
+    // Compares addresses: asking again with the same options must return the very same object.
+    // Another naming policy must get an object of its own, marked with that policy, and asking
+    // for it must not replace the first one.
     void descriptionsAreBuiltOncePerOptionSet()
     {
         const auto& ctx = Ctx::Default();
         const auto* wireInfo = ctx.GetTypeInfo(typeid(GetTeamResponseMessage), Ctx::WireOptions());
+        QCOMPARE(ctx.GetTypeInfo(typeid(GetTeamResponseMessage), Ctx::WireOptions()), wireInfo);
+        const auto* plainInfo = ctx.GetTypeInfo(typeid(GetTeamResponseMessage), Ctx::RegistryDefaults());
+        QVERIFY(plainInfo != nullptr);
+        QVERIFY(plainInfo != wireInfo);
+        QCOMPARE(plainInfo->Options.NamingPolicy, JsonNamingPolicy::None);
+        QCOMPARE(wireInfo->Options.NamingPolicy, JsonNamingPolicy::CamelCase);
         QCOMPARE(ctx.GetTypeInfo(typeid(GetTeamResponseMessage), Ctx::WireOptions()), wireInfo);
         QCOMPARE(&ctx.SettingData(), &ctx.SettingData());
         QCOMPARE(ctx.SettingData().OriginatingResolver, &ctx);
@@ -96,6 +103,15 @@
             << wireNames(typeid(InitConfig)).mid(0, 5)
             << QStringList{"wifi", "wifiPass", "Debug", "ZELHttpUrl", "quitFlag"};
         QTest::newRow("triple") << wireNames(typeid(ContentEntry)) << QStringList{"item1", "item2", "item3"};
+        // Types from above under the other naming: the spelling changes, the order does not. The
+        // file options only add indentation, so they spell the names as declared.
+        QTest::newRow("response on the wire") << wireNames(typeid(BaseResponseMessage))
+                                              << QStringList{"result", "msg", "callbackId"};
+        QTest::newRow("triple as declared") << plainNames(typeid(ContentEntry))
+                                            << QStringList{"Item1", "Item2", "Item3"};
+        QTest::newRow("triple in the file")
+            << jsonNames(*ctx.GetTypeInfo(typeid(ContentEntry), Ctx::FileOptions()))
+            << QStringList{"Item1", "Item2", "Item3"};
     }
     void memberTablesInEncodedOrder()
     {
